The SThread tests poll for flags, identifiers and stop requests with no time limit. If SThread breaks in a way that one of those polls watches for, such as a restart that never asks the old thread to stop, the test hangs instead of failing. The rest of the run is then lost and nothing says which expectation was broken. The polling waits should give up after a generous limit, and a wait that gives up in these cases should make its test fail. A test that leaves early should also not get stuck on a loop still running. Healthy behaviour must pass as it does today.

The tests wait by polling: a `while` loop checks a condition, sleeps for 1ms and checks again. This is the shape of `WaitUntil`, of the loop in `LoopingThread::Run`, of the wait for `GetThreadId()` to become 0, of the callback in the destruction test and of the wait for `arrived` to reach `kThreads`. None of these loops has another way out. When `SThread` works, the condition soon becomes true. When it does not, the loop spins forever, so the test never reaches the check that should report the fault.

The restart test shows this best. Its comment says that the first loop ends only on a stop request, so `Start` has to make one. Suppose `Start` loses that request and only joins. Under the present lines the old thread keeps sleeping in steps of 1ms, `Start` never returns from the join, and `EXPECT_EQ(thread.runs, 2)` is never evaluated. The fault this test exists to catch produces no failure message at all.

I want one bounded poll that takes any condition and answers whether it came true, and I want `WaitUntil` to be built on it. The conditions differ: some are atomic flags, one is an identifier, one is a counter and two are stop requests. A helper that accepts only `std::atomic<bool>` would leave most of the loops as they are. The poll uses `steady_clock`, so a change of the system time cannot shorten or stretch it. A limit of 10s is far longer than these small steps should need, and it costs nothing on success, because the poll still returns as soon as the condition holds.

A limit in the main thread is not enough. In the restart example the main thread is blocked inside `Start`, in a join that has no time-out, so only the worker can end the wait. The worker loops therefore need the limit too. An outer time-out around `Start` or `Wait` is no real alternative: it would need a further thread, and the stuck worker would still be using the test's objects.

Bounding the worker loop brings a trap of its own. If `LoopingThread::Run` simply returned after 10s, a `Start` without a stop request would join the old thread late, launch the second run and bring `runs` to 2. The test would then pass, which is worse than hanging. So the loop has to record that it gave up, and the tests have to check that record. With the lost request, the new lines give `runs` equal to 2 but `gaveUp` equal to true, and `EXPECT_FALSE(thread.gaveUp)` fails. With a working `Start`, `gaveUp` stays false and `runs` is 2. I check it after `Wait` in the restart test, so it covers both runs. In the group test I check it once the restarted loop is running, so it covers the run that was replaced.

The destruction test needs no extra record, because `ended` can carry the answer. Today it is set to true after the loop, whatever ended the loop. If it takes the result of the poll instead, a destructor that forgets the stop request leaves `ended` false after the limit, and the existing `EXPECT_TRUE(ended)` reports it. A normal destruction still sets it to true.

Next comes the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. In the restart and group tests I use `EXPECT_TRUE`, because the lines that follow also do the cleaning up, and leaving early would skip them. If only 4 of the 5 threads arrive, the present loop spins forever. The new poll reports a failure after 10s, and the test goes on to read the ids and release the threads.

For the finished thread I use `ASSERT_TRUE`. If the id never returns to 0, the callback may still be running, so reading `workerId` afterwards could be a data race. Leaving early exposes the order of the locals, however: `workerId` is declared after `thread`, so it is destroyed first, while a late callback could still write to it. Declaring it before `thread` means that the destructor of `SThread` joins the thread while the variable still exists.

`~LoopingThread` has a related weakness. It calls only `Wait`, which joins without asking for a stop. If the second `ASSERT_TRUE(thread.Start())` fails because `Start` refuses while the old loop is running, the test returns and the destructor joins a loop that nobody has told to end. Calling `RequestStop` first lets it end at once, rather than after the whole limit. The destructor of the base class asks too, but it runs only after this `Wait`.

`WaitUntil` now returns a `bool`, and callers that use it as a plain statement still compile. Callbacks that hold themselves open on a flag such as `release` probably do so. Ignoring the result there should be fine, since a callback that leaves too early sets its thread's id to 0, which the comparison of ids from outside should catch. What remains unbounded is `Wait` itself, by its contract. The existing checks all stay, and `gaveUp` adds one to each of the two tests that use the looping thread.

@@ -60,13 +60,34 @@
     void Run() override { steps.push_back("run"); }
 };
 
-// Runs until asked to stop.
+// The longest a poll goes on. Far more than a working SThread needs, so that only a broken one
+// reaches it and its test fails instead of hanging.
+constexpr auto kWaitLimit = 10s;
+
+// Polls until the condition holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs until asked to stop, or gives up when no request comes within kWaitLimit.
 class LoopingThread : public SThread {
 public:
-    ~LoopingThread() override { Wait(); }
+    // Asks before it waits: a test that leaves early may not have asked, and Wait only joins.
+    ~LoopingThread() override {
+        RequestStop();
+        Wait();
+    }
 
     std::atomic<int> runs = 0;
     std::atomic<bool> running = false;
+    // Set when a run ended without a stop request; tests check that it stays false.
+    std::atomic<bool> gaveUp = false;
 
 protected:
     void Run() override {
@@ -74,17 +95,16 @@
         // this run in runs.
         runs++;
         running = true;
-        while (!IsStopRequested())
-            std::this_thread::sleep_for(1ms);
+        // Noted, because a run that merely gave up would otherwise pass for one that was stopped.
+        if (!PollUntil([this] { return IsStopRequested(); })) gaveUp = true;
         // Lowered last, so once a restart has joined the old thread, a true value can come only
         // from the new one.
         running = false;
     }
 };
 
-void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag)
-        std::this_thread::sleep_for(1ms);
+bool WaitUntil(const std::atomic<bool>& flag) {
+    return PollUntil([&] { return flag.load(); });
 }
 
 TEST(SThread, WaitWithoutThreadReturnsAtOnce) {
@@ -111,15 +131,15 @@
 }
 
 TEST(SThread, FinishedThreadIsHeldUntilWait) {
-    SThread thread;
+    // Declared before the thread, so it outlives the callback even when the test leaves early.
     uint32_t workerId = 0;
+    SThread thread;
     thread.SetCallback([&] { workerId = GetCurrentThreadId(); });
     ASSERT_TRUE(thread.Start());
     EXPECT_EQ(thread.GetCreatorId(), GetCurrentThreadId());
     // The id going back to 0 shows that the work has ended. Calling Wait to learn this would
     // release the very thread whose retention is checked next.
-    while (thread.GetThreadId() != 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(PollUntil([&] { return thread.GetThreadId() == 0; }));
 
     EXPECT_TRUE(thread.HasThread());
     EXPECT_FALSE(IsRegistered(workerId));
@@ -151,16 +171,18 @@
 TEST(SThread, StartStopsAndReplacesARunningThread) {
     LoopingThread thread;
     ASSERT_TRUE(thread.Start());
-    WaitUntil(thread.running);
-    // The first loop ends only on a stop request, so this Start has to make one, join the thread
-    // and clear the request for the new run. That gives a count of 2.
-    ASSERT_TRUE(thread.Start());
-    WaitUntil(thread.running);
+    EXPECT_TRUE(WaitUntil(thread.running));
+    // The first loop gives up unless a stop request comes, so this Start has to make one, join the
+    // thread and clear the request for the new run. That gives a count of 2.
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(WaitUntil(thread.running));
     EXPECT_EQ(thread.runs, 2);
     EXPECT_FALSE(thread.IsStopRequested());
     thread.RequestStop();
     thread.Wait();
     EXPECT_FALSE(thread.running);
+    // Read after Wait, so it covers both runs: each was ended by a request.
+    EXPECT_FALSE(thread.gaveUp);
     // After Wait the request made just above has to be gone again.
     EXPECT_FALSE(thread.IsStopRequested());
 }
@@ -172,9 +194,8 @@
         // raw is a copy of the pointer, so the callback does not touch the unique_ptr while that
         // is being destroyed. ended lives outside the block and so outlives the thread.
         thread->SetCallback([&, raw = thread.get()] {
-            while (!raw->IsStopRequested())
-                std::this_thread::sleep_for(1ms);
-            ended = true;
+            // Stays false when the destructor makes no stop request.
+            ended = PollUntil([raw] { return raw->IsStopRequested(); });
         });
         ASSERT_TRUE(thread->Start());
     }
@@ -238,16 +259,18 @@
     }
     LoopingThread running;
     ASSERT_TRUE(running.Start());
-    WaitUntil(running.running);
+    EXPECT_TRUE(WaitUntil(running.running));
     all.push_back(&running);
 
     SThread::StartAll(all);
-    while (arrived < kThreads)
-        std::this_thread::sleep_for(1ms);
+    // A failed wait does not leave the test, because the threads still have to be released below.
+    EXPECT_TRUE(PollUntil([&] { return arrived >= kThreads; }));
     // arrived counts the five callbacks only, so the restarted loop needs its own wait before runs
     // is read.
-    WaitUntil(running.running);
+    EXPECT_TRUE(WaitUntil(running.running));
     EXPECT_EQ(running.runs, 2);
+    // The replaced run ended because StartAll asked it to.
+    EXPECT_FALSE(running.gaveUp);
     std::vector<uint32_t> idsOutside;
     for (int i = 0; i < kThreads; i++) {
         // Read while release still holds the threads, because an id returns to 0 when the work
